The render overlay tests leave parts of the module's contract unchecked. A key other than F1 is never sent, so a panel that toggled on any key would pass. Nothing checks that the stats panel lies above what the registered drawers paint. The quit test never confirms that the request is clear before an event, so its second check could pass on a stale request. All events bypass SDL's queue, although a run without an input module depends on it. Please cover these cases, including window events that must not end the run, and keep quit state from leaking between tests.

The tests give HandleEvent a small set of events and check that the right thing happens. What they mostly lack is the opposite question, namely what must not happen, and the route by which events arrive in a real run. Both matter, because the module is documented to pump SDL's queue itself when the world has no input module, and that is what lets a window be closed in such a run.

The key helper is the first limit. PressF1 builds one event with SDLK_F1 and SDL_SCANCODE_F1 written into it, so no step in the table can send another key. If HandleEvent toggled the panel on every key press, each existing step would still see the visibility it expects. I split the helper into a function that builds a key event, a press that takes the key, and PressF1 on top of them. The existing steps then keep calling PressF1 and still get a key down followed by a key up.

With that in place, the step table can press F2 in both states. After the step that hides the panel, F2 must leave it hidden, so the flag is false and the corner has 0 changed pixels. ToggleOverlay then shows it, F2 must leave it shown with more than 500 changed pixels, and ToggleOverlay hides it again. I put these steps at the end because each step starts from the state the previous one left, and appending leaves the earlier sequence alone. ToggleOverlay gets its own coverage along the way.

The second gap is layering. RenderModule promises that overlay drawers paint after the scene and under the developer overlay, but a panel drawn underneath an opaque drawer would go unnoticed. The new test covers the corner with a green rectangle from (0, 0) to (220, 110), which contains the whole region that ChangedInCorner reads, x from 8 to 199 and y from 8 to 89. With the panel hidden, that region has to be entirely green. With the panel shown, more than 500 pixels have to differ from green.

ChangedInCorner cannot answer this as it stands, because it always compares with the scene colour (0.2, 0.4, 0.6). A green pixel (0, 1, 0) differs from that by 0.6 in the green channel, far beyond the tolerance of 0.02. The count would therefore be 15744, all of the region, whether the panel was on top or not. Passing the colour that lies underneath makes the result meaningful: 0 for plain green, and a positive count only where something covers it. The scene colour stays as the default argument, so the existing calls mean what they meant before.

I considered testing the layering by reading one pixel inside the panel and comparing it with an expected colour. That would tie the test to the panel's background, text and transparency, none of which this test should care about. Counting changed pixels against the threshold of 500 follows the approach the file already takes and survives a restyled panel. The test also hides the panel again and expects the green back, then removes the drawer and expects the plain scene.

The quit test has a subtler weakness. It calls ClearQuit and then sends an event, but it never looks at the flag in between. Suppose ClearQuit did nothing: the window close event would set the request, the request would survive, and the check after SDL_QUIT would succeed even if HandleEvent ignored SDL_QUIT completely. An EXPECT_FALSE after each of the two clears removes that possibility, since the second check can then only be satisfied by the second event.

The positive checks also say nothing about events that should leave the run going. I add a test that sends F1 and three ordinary window events, exposed, focus gained and focus lost, and expects no quit request after any of them. The window events carry the id of the module's own window, so a wrong reaction cannot be hidden by a mismatched window id. I leave out events for a foreign window, because the interface does not say what the module does with them and a test should not invent that rule.

For the queue, handing events to HandleEvent is not enough, because it skips the polling. The new test uses SDL_PushEvent to queue F1 and first checks that the panel is still hidden, which shows that queueing alone has no effect. PumpEvents must then return true and leave the panel visible. A second queued F1 followed by Frame() must hide it again, which exercises the pumping at the start of a frame. This rests on the fixture's world having no input module, and it opens only the render module, so that holds.

The same two routes apply to SDL_QUIT. When it is queued and PumpEvents is called, the return value must be false and the request must be set. After a clear, it is queued again and Frame() alone must set the request. I queue a fresh quit event for each route instead of calling PumpEvents again after the frame, so neither check relies on a request left over from the other. Both F1 presses include the key up, which keeps the test independent of whether the toggle happens on key down or key up.

The quit request is static state, and several tests now set it or depend on it. Clearing it at the end of each test body is easy to forget and is skipped if a body returns early on a fatal failure. I therefore clear it in the fixture's TearDown, which then calls RenderTest::TearDown so that the quality level is still reset. The closing ClearQuit in the quit test becomes redundant, and the comment there has to point at TearDown instead. Tests that check the flag still clear it first, because a test from another fixture might leave a request behind.

No production behaviour needs to change for any of this. The expectations come from what RenderModule and Application document, and the pixel checks use the same tolerance and threshold as before. The opening comment has to mention the queue as well, since it currently says that events go straight to HandleEvent, which would no longer describe the whole file. The existing expectations all stay in place, so the file only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks what the render module draws over the scene and which SDL events it reacts to. The
  * fixture shows a camera with a plain background and no objects, so a pixel that differs from that
- * colour must come from an overlay. Tests feed events straight to HandleEvent or register drawers,
- * draw a frame, and then read flags and pixels.
+ * colour must come from an overlay. Tests feed events straight to HandleEvent, leave them in SDL's
+ * queue for the module to pump, or register drawers, and then read flags and pixels.
  */
 #include <SDL.h>
 #include <imgui.h>
@@ -23,25 +23,40 @@
     Camera* c = AddCamera({0, 0, -1}, {0, 0, 0});
     c->backgroundColor = Color(0.2f, 0.4f, 0.6f);
   }
-  // How many pixels of the overlay's corner differ from the plain scene colour.
-  int ChangedInCorner(const PixelBuffer& px) {
+  // The quit request is static, so it is cleared even when a test stops half way.
+  void TearDown() override {
+    Application::ClearQuit();
+    RenderTest::TearDown();
+  }
+  // How many pixels of the overlay's corner differ from what lies under the overlay: the plain
+  // scene colour, unless a drawer has painted the corner in another one.
+  int ChangedInCorner(const PixelBuffer& px, const Color& under = Color(0.2f, 0.4f, 0.6f)) {
     int n = 0;
     // The region is 192 by 82 pixels, 15744 in all, so the threshold of 500 used below asks for
     // only a small part of it to change.
     for (int y = 8; y < 90; ++y)
       for (int x = 8; x < 200; ++x)
-        if (!Near(px.At(x, y), Color(0.2f, 0.4f, 0.6f), 0.02f)) ++n;
+        if (!Near(px.At(x, y), under, 0.02f)) ++n;
     return n;
   }
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    return e;
+  }
   // Sends a key down and a key up, so that two calls are two separate presses.
-  void PressF1() {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F1;
-    e.key.keysym.scancode = SDL_SCANCODE_F1;
-    render->HandleEvent(e);
-    e.type = SDL_KEYUP;
-    render->HandleEvent(e);
+  void Press(SDL_Keycode sym, SDL_Scancode scancode) {
+    render->HandleEvent(KeyEvent(SDL_KEYDOWN, sym, scancode));
+    render->HandleEvent(KeyEvent(SDL_KEYUP, sym, scancode));
+  }
+  void PressF1() { Press(SDLK_F1, SDL_SCANCODE_F1); }
+  // Leaves an event in SDL's queue, where the module only finds it by pumping.
+  void Queue(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void QueueF1() {
+    Queue(KeyEvent(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1));
+    Queue(KeyEvent(SDL_KEYUP, SDLK_F1, SDL_SCANCODE_F1));
   }
 };
 
@@ -59,6 +74,10 @@
       {[&] { PressF1(); }, false, "F1 again hides it"},
       {[&] { render->SetOverlayVisible(true); }, true, "the input module can show it directly"},
       {[&] { render->SetOverlayVisible(false); }, false, "and hide it"},
+      {[&] { Press(SDLK_F2, SDL_SCANCODE_F2); }, false, "another key does not show it"},
+      {[&] { render->ToggleOverlay(); }, true, "ToggleOverlay shows a hidden panel"},
+      {[&] { Press(SDLK_F2, SDL_SCANCODE_F2); }, true, "another key does not hide it"},
+      {[&] { render->ToggleOverlay(); }, false, "ToggleOverlay hides a shown panel"},
   };
   for (const Step& s : steps) {
     s.act();
@@ -72,6 +91,20 @@
       EXPECT_EQ(ChangedInCorner(px), 0) << s.why;
     }
   }
+}
+
+TEST_F(RenderOverlay, StatsPanelLiesAboveTheDrawers) {
+  // The rectangle covers the whole region that ChangedInCorner reads, so a pixel there that is not
+  // green must come from the panel.
+  const int id = render->AddOverlayDrawer(
+      [](ImDrawList* list) { list->AddRectFilled({0, 0}, {220, 110}, IM_COL32(0, 255, 0, 255)); });
+  EXPECT_EQ(ChangedInCorner(Frame(), Color::Green()), 0) << "only the drawer paints the corner";
+  render->SetOverlayVisible(true);
+  EXPECT_GT(ChangedInCorner(Frame(), Color::Green()), 500) << "the panel covers the drawer";
+  render->SetOverlayVisible(false);
+  EXPECT_EQ(ChangedInCorner(Frame(), Color::Green()), 0) << "the drawer shows again without the panel";
+  render->RemoveOverlayDrawer(id);
+  EXPECT_EQ(ChangedInCorner(Frame()), 0) << "and the scene without the drawer";
 }
 
 TEST_F(RenderOverlay, DrawersPaintOverTheSceneInOrderAndCanBeRemoved) {
@@ -99,8 +132,9 @@
 
 TEST_F(RenderOverlay, QuitAndWindowCloseEventsRequestQuit) {
   // The quit request is static state of Application. It is cleared before each event so that each
-  // check sees its own request, and at the end so that later tests don't inherit one.
+  // check sees its own request; TearDown clears the last one.
   Application::ClearQuit();
+  EXPECT_FALSE(Application::quitRequested());
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -108,11 +142,47 @@
   render->HandleEvent(e);
   EXPECT_TRUE(Application::quitRequested());
   Application::ClearQuit();
+  EXPECT_FALSE(Application::quitRequested()) << "the window's request must not answer for SDL_QUIT";
   e = SDL_Event{};
   e.type = SDL_QUIT;
   render->HandleEvent(e);
   EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(RenderOverlay, OtherEventsDoNotRequestQuit) {
   Application::ClearQuit();
+  PressF1();
+  EXPECT_FALSE(Application::quitRequested()) << "F1 only toggles the panel";
+  for (const int id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    e.window.windowID = render->window()->id();
+    render->HandleEvent(e);
+    EXPECT_FALSE(Application::quitRequested()) << "window event " << id;
+  }
+}
+
+TEST_F(RenderOverlay, QueuedEventsAreHandledByPumpEventsAndByTheFrame) {
+  // The world has no input module, so the render module has to empty SDL's queue itself.
+  Application::ClearQuit();
+  QueueF1();
+  EXPECT_FALSE(render->overlayVisible()) << "a queued event waits for the pump";
+  EXPECT_TRUE(render->PumpEvents()) << "nothing has asked to quit";
+  EXPECT_TRUE(render->overlayVisible());
+  QueueF1();
+  Frame();
+  EXPECT_FALSE(render->overlayVisible()) << "a frame pumps the queue as well";
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Queue(quit);
+  EXPECT_FALSE(render->PumpEvents());
+  EXPECT_TRUE(Application::quitRequested());
+  Application::ClearQuit();
+  Queue(quit);
+  Frame();
+  EXPECT_TRUE(Application::quitRequested());
 }
 
 }  // namespace
